Make the outcome that Export HTML tells the user match what happened. When the table cannot be written as HTML for the clipboard, the command ends without a word, so the user pastes old contents and takes them for the export. When a file export succeeds but the finished file cannot be opened again for measuring, the report gives a size and a line count of zero, as if the file were empty. A failure without a system text ends in blank lines. Failures should be told, unknown figures should not be shown as zero, and the other messages should keep their wording.

Export HTML has two targets, and both end in a message that can mislead, or in no message where one is due. In the clipboard branch of `export_html`, the result of `write_table_html` only decides whether `clipboard_set_text` is called. When it is false, the function returns and the user learns nothing. The file branch does report its failures through `export_error`, so the silence is a gap in one branch and not a policy of the command.

The silent case matters because of what the user does next. They have just pressed OK in the dialog, so they paste. Because the HTML is gathered in a `StringStream` first, the clipboard still holds whatever it held before, and that older content goes into their document. Keeping the old contents is right, but the user has to be told. I therefore want the false result to show an error that says two things: the table could not be written as HTML, and the clipboard was not changed. The second statement is certain, because `clipboard_set_text` is not reached on that path.

The second problem is the success report of `export_html_file_write`. `size` and `lines` start at 0 and receive real values only if the file can be opened again for reading. If that open fails, the zeros go into the text as though they had been measured. The existing comment admits this, but the user cannot see the comment. Such a failure is possible even after a good export, for example when another program takes hold of the new file without sharing it in the moment between the two opens.

The export itself has succeeded at that point: the write returned true and `FlushFileBuffers` did not fail. Turning the unsuccessful measurement into an error would therefore be wrong in the other direction. The report should still say "Export succeeded." and keep its Open File button, but replace the two figures with a sentence saying that they could not be read. Using 0 or a negative number as a marker for "unknown" is no better, because the report would still have to tell the marker from a true value. The result of `open` already gives the answer directly.

I put the measuring and the wording together in one helper, `export_report_text_w`, in the unnamed namespace. There the two outcomes of `open` lead to two texts, and no default value exists that could slip into the wrong one. It is a free function because a new member of `CSV_MainWindow` would need a declaration in the header, and the helper needs nothing from the window, only the path. The helper closes the file before it returns, so our own read handle is gone before the message box appears and before the user can choose Open File.

The third problem is in `export_error`. Its callers pass a lead that already ends in "\r\n\r\n", on the assumption that an error text always follows. That does not hold for every failure: `write_table_html` answers false when there is no current table, and nothing has gone wrong with the `File` then, so its `error_text` is probably empty. The new clipboard message has no system text at all. I move the separator into `export_error` and add it only when `error_text` is not empty, which lets all three callers pass a plain sentence.

Two examples show the difference. Take an export whose file is written and flushed but cannot be opened again. Today the text is "Export succeeded.", a blank line, a size formatted from 0, and a line count formatted from 0. Afterwards it is "Export succeeded.", a blank line, and "The size and the number of lines could not be read." If the second open works, both versions assemble the same text from the same two measurements, in the same order.

For the error box, take the lead for a failed write with an empty `error_text`. Today the message is "Failed to write file." followed by two line breaks and nothing else; afterwards it is the sentence alone. With an `error_text` of "Access is denied." both versions give the lead, a blank line and that text. The conversion with `CP_ACP` still happens once, after the parts are joined, so its handling of the system's text does not change.

I leave the result of `clipboard_set_text` alone. The present line ignores whatever it returns, and whether it reports a refusal by the system would have to be checked first. The new message therefore speaks only of writing the table as HTML, which is the step whose result this branch already has in hand.

A test should pin down that a false result from `write_table_html` in the clipboard branch shows one error and leaves the previous clipboard text in place. Another should hold the finished file so that it cannot be read again, and check that the report still says the export succeeded but contains neither "Size:" nor "Lines:". A third should check the ordinary report and a failed creation that has a system text, since both must read exactly as they do now.

@@ -26,12 +26,37 @@
 constexpr int export_report_open = 1;
 
 // Both parts are joined as narrow text first and widened once with the ANSI code page, because
-// error_show_w takes wide text.
+// error_show_w takes wide text. The blank line between them is added here, so that a failure
+// without an error text shows the lead alone.
 void export_error(WindowBase* owner, const char* lead, const String& error_text) {
   String message(lead);
-  message.append(error_text);
+  if (!error_text.is_empty()) {
+    message.append("\r\n\r\n");
+    message.append(error_text);
+  }
   message.to_wide(CP_ACP);
   WindowBase::error_show_w(owner, message.c_str_w(), L"Error");
+}
+
+// The text of the success report (UTF-16). The handle of the export is write-only, so the file is
+// opened again to measure what was written. If that fails, the report still tells of success but
+// says that the figures are unknown; zeros would describe an empty file.
+String export_report_text_w(const String& path_w) {
+  String text;
+  text.assign_w(L"Export succeeded.\r\n\r\n");
+  File written;
+  if (written.open(path_w, FOPEN_EXISTING | FOPEN_READ_ONLY | FOPEN_SHARE_READ | FOPEN_WIDE_NAME) != 0) {
+    text.append_w(L"The size and the number of lines could not be read.");
+    return text;
+  }
+  int64_t size = written.size();
+  int64_t lines = written.count_lines();
+  written.close();
+  text.append_w(L"Size: ");
+  text.append(format_size_long_w(size));
+  text.append_w(L"\r\nLines: ");
+  text.append(String::from_int64_grouped_w(lines));
+  return text;
 }
 
 }  // namespace
@@ -124,7 +149,12 @@
     StringStream html;
     // The HTML is gathered in memory first, so a failed write leaves the clipboard's contents as
     // they were.
-    if (write_table_html(html, COLUMN_OUTPUT_NOT_HTML)) clipboard_set_text(html.text, 0);
+    if (!write_table_html(html, COLUMN_OUTPUT_NOT_HTML)) {
+      // Without a message the user would paste the old contents as if they were the export.
+      export_error(this, "Failed to write the table as HTML. The clipboard was not changed.", String());
+      return;
+    }
+    clipboard_set_text(html.text, 0);
     return;
   }
   // A clipboard export returns before this, so it keeps the path of the last file export.
@@ -136,7 +166,7 @@
   File file;
   // open_or_fail leaves the failure's text in error_text.
   if (file.open_or_fail(path_w, FOPEN_CREATE_ALWAYS | FOPEN_WRITE_ONLY | FOPEN_WIDE_NAME) != 0 || !file.is_open()) {
-    export_error(this, "Failed to create file.\r\n\r\n", file.error_text);
+    export_error(this, "Failed to create file.", file.error_text);
     return;
   }
   bool ok = write_table_html(file, COLUMN_OUTPUT_NOT_HTML);
@@ -149,24 +179,10 @@
   String error_text = file.error_text;
   file.close();
   if (!ok) {
-    export_error(this, "Failed to write file.\r\n\r\n", error_text);
-    return;
-  }
-  int64_t size = 0;
-  int64_t lines = 0;
-  // The first handle was write-only, so the file is opened again to measure what was written. If
-  // that fails, the report still tells of success, with size and lines at 0.
-  File written;
-  if (written.open(path_w, FOPEN_EXISTING | FOPEN_READ_ONLY | FOPEN_SHARE_READ | FOPEN_WIDE_NAME) == 0) {
-    size = written.size();
-    lines = written.count_lines();
-    written.close();
-  }
-  String text;
-  text.assign_w(L"Export succeeded.\r\n\r\nSize: ");
-  text.append(format_size_long_w(size));
-  text.append_w(L"\r\nLines: ");
-  text.append(String::from_int64_grouped_w(lines));
+    export_error(this, "Failed to write file.", error_text);
+    return;
+  }
+  String text = export_report_text_w(path_w);
   MessageBoxRequest request;
   request.kind = box_kind_choice;
   request.owner = this;
